A song whose only tag is an ID3v2 tag at the start of the file comes out as untagged: `HasTag` is false and the title, artist and album are empty, although the file carries them. When there is no tag near the end, please take these three fields from an ID3v2.3 or 2.4 tag, provided their plain text frames lie in the bytes already read and the tag has neither unsynchronisation nor an extended header. `HasTag` should then be true. Accented and non-Latin names must arrive as correct UTF-8. A tag near the end keeps precedence, and song identifiers must not change.

`ReadTagFields` receives only the tail of the file. It calls `FindTagNoCase` on that text, and when nothing is found it sets `HasTag` to false, empties the seven string fields and returns true. At that point the answer is final. A file that carries its title in an ID3v2 tag at the start is therefore treated exactly like a file with no tag.

The missing information is already in memory. `ReadHeaderAndTag` takes an `Mp3FileBytes`, whose `head` holds up to 5003 bytes from the start of the file, and an ID3v2 tag begins at the first of them. The cause is simply that `file.head` is used for the frame header while only `file.tail` reaches `ReadTagFields`. The deck reads the title and artist of a song it has just identified from the shared record, so a blank there matters to the user.

I treat the new source strictly as a fallback. If the tail contains a tag, the function behaves as it does now, including the odd rule that any "tag" in the last 256 bytes wins. Stored titles depend on that rule, as the comment in the function says, so preferring ID3v2 when both are present would change titles for songs that already have one. The price is that a stray "tag" in the tail also suppresses the fallback, which I accept.

The identifier must stay fixed because stored songs are keyed on it. `ReadTagFields` can influence it through its return value, since false makes `ReadHeaderAndTag` return an empty bit string. The branch for a missing tag returns true today, and it has to go on returning true whether or not the ID3v2 tag yields anything. The four header bytes are collected before the tag is looked at and do not change.

I considered reading more of the file, so that a title stored behind a large cover picture could be found as well. That would mean more I/O for each song and a different contract for `ReadMp3FileBytes`, which promises to read only the head and the tail. Staying within `head` keeps the cost at a short walk over memory. A frame that extends past the available bytes ends the walk, so a title is never taken in part.

The walk starts by checking for "ID3", a version byte of 3 or 4, and clear bits for unsynchronisation and the extended header. Those two features change how the following bytes are laid out, and guessing at them could produce garbage titles, so such a tag leaves the fields empty as today. For the same reason a frame whose second flag byte is not zero is skipped, because it may be compressed or encrypted. The walk then continues with the next frame.

Sizes need care because the two versions differ. The tag's own size uses 7 bits per byte in both, while a frame's size uses 8 bits per byte in 2.3 and 7 in 2.4. A 2.4 frame of 200 bytes stores the size bytes 00 00 01 48, and reading these with 8 bits per byte would give 328 and lose the following frame. One helper that takes the number of bits per byte covers all three uses.

Take a file of 5000 bytes with no "tag" in its tail, which starts with a 2.3 tag of size 15 holding one `TIT2` frame: size 5, no flags, encoding byte 0 and the text "Song". Today the result is `HasTag` false and an empty `Title`. With the change, the end of the tag is 10 + 15 = 25 and the frame's content begins at offset 20. Its 5 bytes fit exactly, so `Title` becomes "Song" and `HasTag` becomes true. The artist and album stay empty because the tag has no frames for them.

Text encoding is the other half of the work. The first byte of a text frame is 0 for ISO 8859-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 and 3 for UTF-8. The record promises UTF-8 strings, so each of these must be converted or checked. For example, the content 01 FF FE E9 00 is a little-endian "é" and has to arrive as the two bytes C3 A9. Today this file also gives an empty title.

`Latin1ToUtf8` already writes one-byte and two-byte UTF-8 by hand. UTF-16 also needs three and four bytes, so I move the writing of a single code point into a helper that both conversions use. For values up to FF it must give the same bytes as now: one byte below 80, otherwise C0 combined with the upper bits, followed by 80 combined with the lower six. The ID3v1 fields therefore keep their text.

Malformed input must not break the UTF-8 promise. An unpaired surrogate becomes U+FFFD. Text that claims to be UTF-8 is decoded and encoded again, and it counts as valid only if the result equals the input. This one comparison catches stray continuation bytes, overlong forms, truncated sequences and surrogates. Text that fails it is read as ISO 8859-1, which is the likeliest real encoding of a mislabelled frame. Text is cut at its first NUL, since a frame may end with one or hold several values, and trailing blanks are trimmed as they are for ID3v1.

The order inside the branch matters. The fields are emptied first and filled afterwards, so the title of the previous song cannot survive in the shared record. The first non-empty frame of a kind wins. `HasTag` becomes true only when at least one of the three fields received text, so a tag holding nothing but a picture still counts as no tag.

I leave `Year`, `Comment`, `Genre` and `Track` empty in this case. `Genre` is documented as the genre byte in decimal and `Track` as the character at byte 126 of the tag, and neither has a counterpart in ID3v2 that would keep that meaning. The record's description also says that tag bytes are taken as ISO 8859-1, which now describes the ID3v1 path only. That sentence deserves a follow-up in the header.

Tests should pin down the "Song" example, a UTF-16 title in each byte order, a surrogate pair, and valid as well as invalid UTF-8 in a 2.4 tag. They should also cover a frame whose size runs past the head, a frame with a format flag followed by a plain one, and a file carrying both kinds of tag, where the one in the tail must win. Finally, `GetMP3ID` should return the same string for two files of equal length and equal frame header, one with a readable ID3v2 title and one whose `TIT2` name is altered so that it is not recognised.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kSyncSearchBytes = 5000;
 constexpr std::int64_t kShortestFile = 256;
+constexpr std::size_t kId3v2HeaderBytes = 10; // of the whole tag, and again of each frame
 
 // Bitrates in kbit/s for indexes 0 to 14 (0 = free format) of MPEG-1 Layers I, II and III.
 constexpr std::array<std::array<int16_t, 15>, 3> kMpeg1Bitrates{{
@@ -45,23 +46,62 @@
     return text;
 }
 
+// Appends one code point; a surrogate or a value past U+10FFFF becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xF0u << (3 - more)) & 0xFFu) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::string CutAtNul(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = ByteAt(bytes, i);
+        const char32_t second = ByteAt(bytes, i + 1);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Decodes the text and encodes it again: only well-formed UTF-8 comes back unchanged.
+bool IsUtf8(const std::string& text) {
+    std::string again;
+    for (std::size_t i = 0; i < text.size(); i = again.size()) {
+        const char32_t lead = ByteAt(text, i);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k)
+            c = (c << 6) | (ByteAt(text, i + k) & 0x3Fu);
+        AppendUtf8(again, c);
+    }
+    return again == text;
 }
 
 std::size_t FindTagNoCase(const std::string& text) {
@@ -70,6 +110,57 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The 4-byte big-endian size at `index`; ID3v2 uses 7 or 8 bits of each byte.
+std::size_t Id3v2Size(const std::string& bytes, std::size_t index, int bitsPerByte) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << bitsPerByte) | ByteAt(bytes, index + k);
+    return value;
+}
+
+// The text of an ID3v2 text frame up to its first NUL; its first byte names the encoding.
+std::string Id3v2Text(const std::string& frame) {
+    const unsigned char encoding = ByteAt(frame, 0);
+    const std::string bytes = Mid(frame, 1, std::string::npos);
+    std::string text;
+    if (encoding == 1) // a byte order mark comes first
+        text = Utf16ToUtf8(Mid(bytes, 2, std::string::npos), ByteAt(bytes, 0) == 0xFE);
+    else if (encoding == 2)
+        text = Utf16ToUtf8(bytes, true);
+    else
+        text = encoding == 3 && IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+    return RTrim(CutAtNul(text));
+}
+
+// Fills the empty ones of title, artist and album from an ID3v2.3 or 2.4 tag at the start of
+// `head`, from frames that lie whole within it; false when none was filled. Tags with
+// unsynchronisation or an extended header and frames with format flags are passed over.
+bool ReadId3v2Fields(const std::string& head, Mp3Info& info) {
+    const unsigned char version = ByteAt(head, 3);
+    if (head.compare(0, 3, "ID3") != 0 || (version != 3 && version != 4)) return false;
+    if ((ByteAt(head, 5) & 0xC0) != 0) return false;
+    const std::size_t end = std::min(head.size(), kId3v2HeaderBytes + Id3v2Size(head, 6, 7));
+    bool found = false;
+    std::size_t at = kId3v2HeaderBytes;
+    while (at + kId3v2HeaderBytes <= end && head[at] != '\0') {
+        const std::string id = head.substr(at, 4);
+        const std::size_t size = Id3v2Size(head, at + 4, version == 4 ? 7 : 8);
+        const bool plain = ByteAt(head, at + 9) == 0;
+        at += kId3v2HeaderBytes;
+        if (size > end - at) break;
+        std::string* field = id == "TIT2"   ? &info.Title
+                             : id == "TPE1" ? &info.Artist
+                             : id == "TALB" ? &info.Album
+                                            : nullptr;
+        if (field && plain && field->empty()) {
+            *field = Id3v2Text(head.substr(at, size));
+            found = found || !field->empty();
+        }
+        at += size;
+    }
+    return found;
 }
 
 // Position of the first FF FA / FF FB pair among the first 5000 bytes, else the first byte.
@@ -91,14 +182,15 @@
     return bits;
 }
 
-// Reads the tag fields; false when the genre byte cannot be taken (a blank, which trimming
-// removes, or a position past the end), after the fields before it were set.
-bool ReadTagFields(const std::string& text, Mp3Info& info) {
+// Reads the tag fields from `text`, or those an ID3v2 tag in `head` gives when `text` has no
+// tag; false when the genre byte cannot be taken (a blank, which trimming removes, or a
+// position past the end), after the fields before it were set.
+bool ReadTagFields(const std::string& text, const std::string& head, Mp3Info& info) {
     const std::size_t p = FindTagNoCase(text);
     if (p == std::string::npos) {
-        info.HasTag = false;
         info.Title = info.Artist = info.Album = info.Year = info.Comment = info.Genre = info.Track =
             "";
+        info.HasTag = ReadId3v2Fields(head, info);
         return true;
     }
     // A "tag" anywhere in the last 256 bytes wins over the real tag after it, shifting every
@@ -171,7 +263,7 @@
         for (std::size_t k = 0; k < header.size(); ++k)
             header[k] = ByteAt(file.head, at + k);
     }
-    if (ReadTag && !ReadTagFields(file.tail, info)) return {};
+    if (ReadTag && !ReadTagFields(file.tail, file.head, info)) return {};
     return ToBits(header);
 }
 
